The main window does nothing of its own with the keyboard: the keys on the camera can zoom, rotate and take a photo, but a presenter with a keyboard in reach cannot. While the main window has the focus, plus and minus should zoom in and out, R should rotate and P should take a photo, each doing what the matching camera key does. The equals key should count as plus. Holding a zoom key should keep zooming, but holding R or P must act once. Combinations with Ctrl, Alt or Meta must behave as they do today.

The override of `event` in `TMainForm` looks at one event type only. On `QEvent::WindowActivate` it calls `FormActivate`, and whatever arrives, it then hands the event to `QWidget::event`. A `QEvent::KeyPress` therefore gets the base class treatment, which gives letters, plus and minus no meaning for the presenter. The keyboard is the one input this window receives and drops without offering anything, although it is on a presenter's desk at least as often as a hand is on the camera.

The actions themselves already exist. The class declares `WMKeyZoomIn`, `WMKeyZoomOut`, `WMKeyRotate` and `WMKeyPhoto` as public handlers for the messages that the camera keys cause, each taking a `TMessage&`. So the need is only a route from a `QKeyEvent` to those handlers. Reusing them matters more than saving code: the palette's rotate action is documented as the camera key's action too, and a second path to rotation or to a photo could drift away from it.

I put the mapping in a small table, `kKeyCommands`, in the anonymous namespace. Each row has a Qt key, a pointer to the member handler and a flag that says whether a held key repeats. A switch inside `event` would also work, but the repeat rule would then be scattered over its cases. With the table, the mapping can be read in one place, and a further key is one more row.

The natural Qt hook for this would be `keyPressEvent`, but the class does not declare an override of it, and adding one means changing the class declaration for something the existing `event` override can already do. `event` sees the key before `QWidget::event` does, so a known key can be taken there and every other key can continue unchanged. The lookup and the call go into free functions next to the table, which need nothing beyond the public handlers.

I also considered sending the window its own key messages instead of calling the handlers. On the GUI thread a send is a direct call, so the timing would be the same and the only gain would be the messaging layer's treatment of exceptions. Calling the handler with a default `TMessage` is simpler and leaves the message numbers out of this code. The message fields are then all zero. The camera key handlers probably use none of them, but that has to be checked in their bodies.

Exceptions need care because of that choice. The comment in `closeEvent` states the rule: no exception may leave a Qt event handler, and a failure is shown in a box. Taking a photo can plausibly fail, so the key path needs the same protection. I move the existing `platform::MessageBox` call into a helper, `ShowFailure`, and use it from both places. For `closeEvent` the box keeps its text, its title from `LanguageTexts::AppTitle` and its `MB_ICONERROR` icon.

Auto-repeat is the main edge case. When a key is held, Qt delivers further `KeyPress` events for which `isAutoRepeat()` is true. For zooming that is welcome, since each event is one more step. For R it would spin the picture, and for P it would store a series of photos, so those rows do not repeat. Their repeated events are still consumed: they belong to a key this window has taken, and nothing else should react to them.

Modifiers are the second case. If Ctrl, Alt or Meta is down, `FindKeyCommand` returns null and the event goes on to `QWidget::event` as it does now. Shift has to be allowed, because on many layouts plus is Shift with the equals key. For the same reason `Qt::Key_Equal` is accepted as zoom in, so that the user does not need Shift at all. The numeric keypad sets its own modifier but reports the same key codes, so its plus and minus work without further rows.

Two concrete inputs show the difference. A plain press of P today is not a `WindowActivate`, so it falls through to `QWidget::event` and no photo is taken. With the table, the row for `Qt::Key_P` is found, the event is accepted, `WMKeyPhoto` runs once and `event` returns true. If R is held and Qt delivers one press and four repeats, today all five fall through; afterwards `WMKeyRotate` runs for the first and the four repeats are swallowed. Ctrl with P gives the present result in both versions.

The keys should also stop once the window is closing. `FormClose` ends the threads and frees the drawing layers, and a zoom or a photo after that has nothing sensible to work on. The member `closed_` records that the close has run, so `event` takes no key when it is set, and such a key press gets the default treatment. `WindowActivate` is not affected by this check, since its line stays as it is and comes first.

I leave the camera's minimise key without a keyboard counterpart. Its handler is a toggle, `WMKeyMinimizeRestore`, and a minimised window normally has no keyboard focus, so the same key could not bring the window back. Freezing is left out as well, because it has no camera key handler to share, and the palette's freeze button would have to follow it. Keys pressed while the palette window has the focus do not reach this window either, which is why the behaviour is tied to the main window's focus.

A test should send key events to the form and observe effects that need no camera. Plus should change `CurrentView.Zoom` exactly as a direct call of `WMKeyZoomIn` does, and equals should match it. An R press followed by auto-repeated R events should turn the picture once, while repeated minus events should keep stepping until the zoom limit. Ctrl with plus should leave the zoom alone. A last case should send plus after `FormClose` and find the zoom unchanged.

@@ -1,9 +1,10 @@
-// TMainForm: construction, creation, showing, activation and close.
+// TMainForm: construction, creation, showing, activation, keyboard and close.
 #include "app/Main.h"
 
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -39,6 +40,23 @@
 constexpr int kSearchImageGap = 20;  // between the picture's bottom and the label's top
 constexpr int kAutoFocusMs = 5000, kMFocusMs = 100, kSearchTickMs = 1000, kUpdateMs = 100;
 
+// One key of the keyboard that does what a key on the camera does.
+struct TKeyCommand {
+  int Key;                                 // Qt::Key
+  void (TMainForm::*Handler)(TMessage&);   // the camera key's message handler
+  bool Repeats;                            // acts again while the key is held
+};
+
+// Minimising has no key here: a minimised window gets no keyboard input, so
+// the same key could not restore it.
+constexpr TKeyCommand kKeyCommands[] = {
+    {Qt::Key_Plus, &TMainForm::WMKeyZoomIn, true},
+    {Qt::Key_Equal, &TMainForm::WMKeyZoomIn, true},  // plus without Shift on many layouts
+    {Qt::Key_Minus, &TMainForm::WMKeyZoomOut, true},
+    {Qt::Key_R, &TMainForm::WMKeyRotate, false},
+    {Qt::Key_P, &TMainForm::WMKeyPhoto, false},
+};
+
 TMainForm::ThreadFactory& Factory() {
   static TMainForm::ThreadFactory factory;
   return factory;
@@ -53,6 +71,34 @@
 QSize ScreenSize() {
   const TSize s = platform::CurrentScreenSize();
   return {s.cx, s.cy};
+}
+
+// Tells the user of a failure that must not leave a Qt event handler.
+void ShowFailure(TMainForm* form, const std::exception& e) {
+  platform::MessageBox(form, e.what(), ToStd(LanguageTexts::AppTitle), platform::MB_ICONERROR);
+}
+
+// The command of a key press, null when the window has none for it. Shift is
+// allowed, as plus may need it; Ctrl, Alt and Meta combinations are left to
+// others.
+const TKeyCommand* FindKeyCommand(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return nullptr;
+  for (const TKeyCommand& command : kKeyCommands)
+    if (command.Key == event.key()) return &command;
+  return nullptr;
+}
+
+// Runs the command as if the camera key had been pressed. The repeats of a
+// held key count only for the commands that step.
+void RunKeyCommand(TMainForm* form, const TKeyCommand& command, bool repeated) {
+  if (repeated && !command.Repeats) return;
+  try {
+    TMessage message;
+    (form->*command.Handler)(message);
+  } catch (const std::exception& e) {
+    ShowFailure(form, e);
+  }
 }
 
 }  // namespace
@@ -302,6 +348,15 @@
 
 bool TMainForm::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) FormActivate();
+  // Once the close has begun there is no picture left to zoom, turn or take.
+  if (event->type() == QEvent::KeyPress && !closed_) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (const TKeyCommand* command = FindKeyCommand(*key)) {
+      key->accept();
+      RunKeyCommand(this, *command, key->isAutoRepeat());
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -331,7 +386,7 @@
   try {
     FormClose();
   } catch (const std::exception& e) {
-    platform::MessageBox(this, e.what(), ToStd(LanguageTexts::AppTitle), platform::MB_ICONERROR);
+    ShowFailure(this, e);
   }
   event->accept();
 }
